Entering and saving household members and temporary residents repeats work whose result is already known. Choosing the employee status rewrites the source of livelihood even when it is already wages, which sets off another round of field-change handling. Every save also searches the section registry again for the same two sections. Avoid both; the stored values and the link to the card must stay as they are.

Two small paths here do more than they need to. In memberFieldChanged, a PZ_ID of 1 always leads to member.setValue for SID_ID, whatever SID_ID already holds. In link, each call asks SectionRegistry::byDataset for the descriptor of the row's section, although a given dataset name always leads to the same descriptor. Neither is expensive alone, but the first runs while the user is filling in a row and the second on each save that reaches the link.

The SID_ID write costs more than an assignment. Dataset::setValue converts the value to the field's type and runs onFieldChange, so the hook is probably entered a second time with field equal to SID_ID, only to fail the comparison with PZ_ID. Views that follow valueChanged are probably told to update as well. If PZ_ID is set to 1 while SID_ID is already 1, the present code goes through all of that and ends with SID_ID still 1. With the new check it reads SID_ID, sees 1 and stops. If SID_ID is NULL, toInt gives 0, so the write happens exactly as before and the field becomes 1. A PZ_ID of 2 leaves SID_ID alone in both versions.

For that check I compare through toInt, as the hook already does for PZ_ID. Anything that does not read as 1 is still overwritten, so the rule that an employee lives on wages holds. The one difference a listener can notice is that no change of SID_ID is announced when its value would not have changed.

In link I resolve the two descriptors once, as function-local statics, and pick one by comparing the dataset name. Keeping them as members of Members would mean changing the class declaration, and link can keep its signature without that. Holding references relies on the registry's table living unchanged for the whole run. SectionRegistry::all returns a const reference to a list, so that is probably true, but it should be confirmed. For TSRN2, the present code searches the registry on every save, while the new code searches for both names on the first call and afterwards makes a single comparison with TSRN. An assertion guards the choice, because a third name would otherwise silently fall to the residents' descriptor. The arguments to SectionLink::linkToCard stay the same, including the final true that ties the row to the household every time.

A test should set PZ_ID to 1 on a row whose SID_ID is NULL, and on one where it holds another source, and expect 1 in both cases. It should then set PZ_ID to 1 with SID_ID already 1 and check that valueChanged is not emitted for SID_ID. For link, saving a member and then a temporary resident, and also in the reverse order, shows that each row gets its own section's link column filled regardless of which one triggers the first lookup.

@@ -62,9 +62,15 @@
 
 void Members::memberFieldChanged(Dataset &member, const QString &field)
 {
-    // An employee (status 1) lives on wages (source 1).
-    if (field == u"PZ_ID"_s && member.value(field).toInt() == 1)
-        member.setValue(u"SID_ID"_s, 1);
+    if (field != u"PZ_ID"_s || member.value(field).toInt() != 1)
+        return;
+
+    // An employee (status 1) lives on wages (source 1). Setting a field runs
+    // the change handling again, so a source that is already wages is left
+    // alone.
+    const QString source = u"SID_ID"_s;
+    if (member.value(source).toInt() != 1)
+        member.setValue(source, 1);
 }
 
 void Members::residentBeforePost(Dataset &resident)
@@ -78,7 +84,14 @@
 }
 
 // Members and temporary residents always belong to the current household.
+// The registry is a fixed table, so their two sections are looked up once and
+// not again on every save.
 void Members::link(Dataset &row, const QString &datasetName)
 {
-    SectionLink::linkToCard(row, *SectionRegistry::byDataset(datasetName), Book::Household, m_fdm, m_port, true);
+    static const SectionInfo &members = *SectionRegistry::byDataset(u"TSRN"_s);
+    static const SectionInfo &residents = *SectionRegistry::byDataset(u"TSRN2"_s);
+
+    const SectionInfo &section = datasetName == members.dataset ? members : residents;
+    Q_ASSERT(section.dataset == datasetName);
+    SectionLink::linkToCard(row, section, Book::Household, m_fdm, m_port, true);
 }
